The way a sound's audio is handed to the sound server needs a rework. Today each pass over a looped clip is a separate write, so a very short clip turns one request into a burst of tiny writes. A write that fails goes unnoticed, and an endless sound can then count as playing while nothing is heard. A sound stopped before its stream is open is still given audio, and one stopped before its thread runs still connects. Requests should be served in large blocks across loop boundaries, failed writes should end the sound, and stopped sounds should get no further audio.

The function `write` answers the server's requests for audio. It walks the clip from `sound.position`, and each turn of its loop takes the smaller of what the request still wants and what is left until the end of the clip. That amount goes straight to `pa_stream_write`, so a write can never cross the end of the clip. The number of writes per request therefore depends on the length of the clip and not only on the size of the request.

For a ringtone of a few seconds this hardly matters, because a request rarely meets the end of the clip more than once. It matters for a short beep that is looped. Take a mono clip of 480 frames, which is 10 ms at 48000 Hz, and a request for 19200 bytes. A frame is 2 bytes, so the request wants 9600 frames, and the present loop makes 20 writes of 960 bytes each. Each of them is a separate block that the library has to copy and pass on, all with the loop locked.

The second weakness is that the result of `pa_stream_write` is dropped. The position advances and the loop count falls whether or not the library took the audio. For a finite sound the error is mostly hidden, since the drain that follows probably fails too, and a null operation already sets `drained`. For an endless sound `loopsLeft` stays negative and `written` is never set. If the stream and context states remain good, the thread keeps waiting, and the sound counts as playing while nothing is heard.

The third weakness concerns stopping. The `stopped` flag is read by the waiting loop in `run`, but `write` does not look at it. The stream asks for its first audio as it connects, which happens before `run` reaches that loop. A sound stopped in that interval still has its first request filled, and a fragment of it may be heard before the connection closes. If the stop comes even earlier, before the thread runs at all, the thread still opens a connection only to close it again.

These three belong together because they all concern who decides what the server is given. I want one place that produces the next frames of the sound, one that hands them over and knows whether that worked, and one that decides how the sound finishes. Patching each weakness inside the present loop would leave it mixing clip positions, library calls and end-of-stream handling even more than it does now.

The first piece is `take` on `Sound`. It copies up to a given number of frames into a buffer, wraps to the start of the clip when a pass ends, and lowers `loopsLeft` if it is positive. It returns how many frames it copied, which is less than the room only when the last pass has ended. The end of the audio is then simply `loopsLeft == 0`, which `exhausted` answers, so the separate `written` flag is no longer needed. A negative count keeps its meaning of playing until stopped.

For the buffer I use `pa_stream_begin_write` instead of a vector of our own. Today `pa_stream_write` gets a pointer into the clip with no free callback, so the library copies the samples anyway. Filling the library's own block keeps this to a single copy and needs no buffer that grows with the request. A block may be smaller than what was asked for, so `feed` keeps looping until the request is met. I also limit the frames by the request itself, in case the block is larger.

With this, the 480-frame clip and the 19200-byte request need one write, provided the library gives a block of that size. `take` makes 20 passes inside it, and the samples come out in the same order as before. If the block were only half as large, there would be two writes, which is still independent of the clip's length.

A finite example checks the counting. Take a stereo clip of 100 frames played 3 times and a request for 1000 bytes. A frame is 4 bytes, so the request wants 250 frames. The present code writes 100, 100 and 50 frames and is left with `loopsLeft` at 1 and `position` at 50. The new code writes the 250 frames at once and ends with the same two values. In both cases the next request gives the last 50 frames and the stream is drained. A request for 1002 bytes also gives 250 frames, because the 2 bytes left over are less than a frame.

When `feed` reports a refusal, `write` clears the write callback and calls `finish`, which sets one flag and signals the loop. The drain callback calls `finish` as well, and so does the case where no drain operation could be started. The waiting thread does not need to know which of these happened. In each of them it stops waiting, marks the sound as no longer playing and closes the connection. The documented contract of `ended` already includes a sound that is unable to play, so telling the caller after a refused write fits what callers expect.

I treat a block with room for less than one frame as a refusal too. Otherwise `take` would copy nothing, the remaining byte count would not change, and the loop would spin with the lock held. This is unlikely in practice, but the check costs almost nothing. A block that was begun and then refused needs no handling of its own, since the stream is closed right afterwards and its block should go with it.

For stopping, `feed` checks `stopped` before each block, and `write` starts no drain for a stopped sound. The waiting loop in `run` still tests `stopped` first and closes the connection, so leaving a request unanswered does no harm. `run` itself returns before it builds a connection if the sound is already stopped. That path is safe for callers, because a stopped sound is never reported through `ended` anyway. A stop while the connection is being opened still waits for the opening to finish, but the sound then receives no audio. A stop that lands between the check and the write can let one block through, and the close follows at once.

Locking keeps its present shape. `position`, `loopsLeft` and the new `finished` flag are used on the connection's thread with its loop locked, and the waiting thread reads `finished` under the same lock. `stopped` is atomic, so the write callback can read it without `loopMutex`. This matters, because `wake` takes `loopMutex` first and the loop lock second, and taking them the other way round in a callback could deadlock.

A test should pin down that a very short clip played a fixed number of times ends by itself and reports its end exactly once. It should also check that a sound stopped directly after it starts never reports an end and is gone within the wait that `waitForEnd` allows. If audio can be captured from a null sink, comparing a looped short clip sample by sample would cover the loop boundaries. A refused write is hard to provoke against a real server, so that path probably has to be checked by reading it.

@@ -34,10 +34,37 @@
 
     // On the connection's thread, with its loop locked.
     pa_threaded_mainloop *connection = nullptr;
+    // The next frame of the clip to hand out, and the passes over it not yet ended (negative:
+    // until stopped).
     std::size_t position = 0;
     int loopsLeft = -1;
-    bool written = false;
-    bool drained = false;
+    // Nothing more to wait for: played to its end, or its audio refused.
+    bool finished = false;
+
+    // True once the last pass is handed out.
+    bool exhausted() const { return loopsLeft == 0; }
+
+    // Copies the next frames of the sound to `out`, at most `room` of them, going on from the
+    // clip's start again while loops are left. Returns how many: fewer than `room` only at the
+    // sound's end.
+    std::size_t take(std::int16_t *out, std::size_t room)
+    {
+        const std::size_t channels = std::size_t(clip.channels);
+        std::size_t taken = 0;
+        while (taken < room && !exhausted()) {
+            const std::size_t frames = std::min(room - taken, clip.frames - position);
+            std::copy_n(clip.samples + position * channels, frames * channels,
+                        out + taken * channels);
+            taken += frames;
+            position += frames;
+            if (position == clip.frames) {
+                position = 0;
+                if (loopsLeft > 0)
+                    --loopsLeft;
+            }
+        }
+        return taken;
+    }
 
     void wake()
     {
@@ -48,50 +75,74 @@
         pa_threaded_mainloop_signal(loop, 0);
         pa_threaded_mainloop_unlock(loop);
     }
+
+    // On the connection's thread, with its loop locked: lets the waiting thread close the
+    // connection.
+    void finish()
+    {
+        finished = true;
+        pa_threaded_mainloop_signal(connection, 0);
+    }
 };
 
-// The server asks for `bytes` more: the clip from where it is, from its start again while loops
-// are left, then the end of the stream once all of it is written.
-void write(pa_stream *stream, std::size_t bytes, Sound &sound)
+// Hands the server up to `bytes` of the sound in the library's own blocks, each filled across the
+// ends of the clip, so that a short clip does not make many small writes. A stopped sound gives
+// nothing more. False when the library refuses the audio.
+bool feed(pa_stream *stream, std::size_t bytes, Sound &sound)
 {
     const SipSoundClip &clip = sound.clip;
     const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(clip.channels);
-    while (!sound.written && bytes >= frameBytes) {
-        const std::size_t frames = std::min(bytes / frameBytes, clip.frames - sound.position);
-        pa_stream_write(stream, clip.samples + sound.position * std::size_t(clip.channels),
-                        frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+    while (!sound.stopped && !sound.exhausted() && bytes >= frameBytes) {
+        void *block = nullptr;
+        std::size_t blockBytes = bytes - bytes % frameBytes;
+        // The block may be smaller than asked for: the next turn gives the rest.
+        if (pa_stream_begin_write(stream, &block, &blockBytes) < 0 || !block ||
+            blockBytes < frameBytes)
+            return false;
+        const std::size_t frames = sound.take(static_cast<std::int16_t *>(block),
+                                              std::min(blockBytes, bytes) / frameBytes);
+        if (pa_stream_write(stream, block, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
         bytes -= frames * frameBytes;
-        sound.position += frames;
-        if (sound.position == clip.frames) {
-            sound.position = 0;
-            if (sound.loopsLeft > 0 && --sound.loopsLeft == 0)
-                sound.written = true;
-        }
-    }
-    if (!sound.written)
-        return;
-    // Once: no more requests come after the last write.
+    }
+    return true;
+}
+
+// The server asks for `bytes` more: the sound from where it is, then the end of the stream once
+// all of it is written. Refused audio ends the sound; a stopped one is left to its thread, which
+// closes the connection.
+void write(pa_stream *stream, std::size_t bytes, Sound &sound)
+{
+    const bool accepted = feed(stream, bytes, sound);
+    if (sound.stopped || (accepted && !sound.exhausted()))
+        return;
+    // Once: no more requests come after the last write or a refused one.
     pa_stream_set_write_callback(stream, nullptr, nullptr);
+    if (!accepted) {
+        sound.finish();
+        return;
+    }
     pa_operation *drain = pa_stream_drain(
         stream,
         [](pa_stream *, int, void *data) {
-            auto *played = static_cast<Sound *>(data);
-            played->drained = true;
-            pa_threaded_mainloop_signal(played->connection, 0);
+            static_cast<Sound *>(data)->finish();
         },
         &sound);
     if (drain) {
         pa_operation_unref(drain);
     } else {
-        sound.drained = true;
-        pa_threaded_mainloop_signal(sound.connection, 0);
-    }
-}
-
-// The sound's thread: connects, plays until the sound is stopped, played or lost, and disconnects.
+        sound.finish();
+    }
+}
+
+// The sound's thread: connects, plays until the sound is stopped, played, refused or lost, and
+// disconnects.
 void run(const std::shared_ptr<Sound> &sound)
 {
     pthread_setname_np(pthread_self(), "sound");
+    // Stopped before this thread ran: nothing to connect for, and nobody to tell.
+    if (sound->stopped)
+        return;
     const SipSoundClip &clip = sound->clip;
     BXPulseConnection pulse;
     pulse.spec = {PA_SAMPLE_S16LE, std::uint32_t(clip.rate), std::uint8_t(clip.channels)};
@@ -120,7 +171,7 @@
             sound->loop = pulse.loop;
         }
         pa_threaded_mainloop_lock(pulse.loop);
-        while (!sound->stopped && !sound->drained &&
+        while (!sound->stopped && !sound->finished &&
                PA_STREAM_IS_GOOD(pa_stream_get_state(pulse.stream)) &&
                PA_CONTEXT_IS_GOOD(pa_context_get_state(pulse.context)))
             pa_threaded_mainloop_wait(pulse.loop);
